When the greeting screen opens, OnInitDialog records the touch, words the greeting, fills the label and decides about "諸設定", all in one body. A touch that could not be stored is first worded and displayed like a successful one and only then overwritten, and the one-line greeting and the two-line label are put together separately. A new outcome or wording is therefore easy to get half right. I want each outcome of a touch settled once, with both forms of the greeting coming from the same parts. Texts, recorded visits, the "諸設定" offer and mail timing must stay as they are.

The part of OnInitDialog that matters begins once the user, the group and the settings have been read. It takes the time, formats it to four digits, calls addTouch, builds whom, and picks the second half of the greeting with a nested conditional. It then stores the joined text in m_texts->greeting and writes a two-line version to greetingLabel. After all that it asks whether the touch failed, and if so it replaces the login id, the greeting and the label text.

This order is the root of the awkwardness. CDbAccess::Touch has three values, but the nested conditional only tests for AlreadyRecorded. A Failed touch falls through to the branches for a recorded visit, so it is given a goodbye or a greeting for the time of day, and that text goes into both m_texts->greeting and the label. The later if block takes it back. The result is correct today only because that block remembers all three places that were filled too early.

The second weakness is that the greeting exists in two forms that are built independently. The stored form is whom followed by the greeting, and the label form is the same two parts with a line feed between them. The failure block again sets each form by hand. Whoever changes a wording has to find up to four assignments, and missing one would leave getGreeting and the label saying different things.

I want to store the parts rather than the finished text. Texts gets whom and words in place of greeting, and both forms are derived from them: greeting() joins them directly, and label() joins them with a line feed. getGreeting then returns m_texts->greeting(), so its callers still get a CString by value. Before the screen has been initialised both parts are empty, so getGreeting gives an empty text then, just as the default-constructed member does now.

The failure message has no addressee, and the label has to show it without a leading empty line. I represent that with an empty whom, and label() returns only words in that case. This is safe as a marker because a successful greeting always has a non-empty whom: even if the group name and the user name both came back empty, the literals " の " and " さん、" would still be in it. So no successful touch can lose its line break by accident.

The recording itself and the choice of words move into takeTouch, which deals with Failed first and returns. Only after that does it keep the id and choose between the text for a repeated touch, the goodbye and greetingFor. The order of those tests matters: a guarded second touch of a departure must say that the departure counted already and must not say goodbye again. The present conditional tests AlreadyRecorded before Departure, and the new branches keep that order.

I considered leaving everything in OnInitDialog and simply returning early on failure. That does not work, because a failed touch still needs the rest of the function: the settings button has to be hidden, the window has to be placed from the settings, and the screen timer has to start. An early return would leave a screen that does not poll for the card. A separate function that returns early gives the clear branch without skipping that shared work.

Free functions in the unnamed namespace would be the other obvious home, next to kNotRecorded and kGoodbye. They would have to pass whom, words and the id back through several output arguments, though, and Texts already owns that state. Since Texts is defined in this source file, it can gain member functions without any change to the class that other code includes. As a nested type it can also call greetingFor without qualification.

The login id needs care. At present addTouch writes directly into m_texts->loginId, and the failure block clears it so that "諸設定" cannot withdraw some other visit. In takeTouch the id goes into a local visitId and is copied to loginId only when the touch did not fail. For AlreadyRecorded I still copy whatever addTouch gives, because the present code keeps that value too, and I do not want to decide here what it should be.

takeTouch returns a bool that OnInitDialog keeps as counted. It is true for Recorded and for AlreadyRecorded, which is exactly the present condition touch != CDbAccess::Touch::Failed. An administrator who taps twice therefore still gets "諸設定" when setting_disp is "main", and a failed touch still does not. The operands keep their order, so checkAdminUser is still asked only when the first two conditions hold. The test for a non-empty login id, used for the mails and in OnSettings, becomes hasVisit(), because both places ask the same question.

Take a group named "A" and a user named "B" whose visit is recorded at 09:59. Now hourMinute is "0959", the stored greeting is "A の B さん、おはようございます。", and the label has "A の B さん、" on the first line and "おはようございます。" on the second. Under the new code whom is "A の B さん、" and words is "おはようございます。", so greeting() and label() yield the same two texts. At 10:00 the words change to "こんにちは。", as greetingFor decides in both versions.

Now let the same touch fail at 09:59. The present code first sets the greeting and the label to the morning greeting above, then clears the id and replaces both texts with kNotRecorded. The new code empties whom, sets words to kNotRecorded and returns false, so the morning greeting is never composed. getGreeting and the label both give "来訪を記録できませんでした。係の方にお知らせください。", the id is empty, counted is false, and visitRecorded is not called.

Some ordering has to be preserved. The settings must be read before the touch, because CVisitRule is built from them, and a single CTime must serve both the stamp and the greeting, so that a touch on the stroke of 10:00 cannot be stored on one side and greeted on the other. takeTouch takes now once and uses it for both. The hour is now formatted only in the branch that needs it, which has no visible effect. For the label, qt converts the same UTF-8 bytes that QString::fromUtf8 converts today.

Tests should pin the outcomes rather than the structure. For a recorded visit, a recorded departure, a guarded second touch and a failed store, they should compare getGreeting with the label's text after its line feed is taken out, and check that the failure text has no line feed at all. The failed case should also assert an empty getLoginId. A case with an administrator and setting_disp at "main" should confirm that the settings button stays on a second touch and goes on a failed one. Existing checks of getGreeting and getLoginId should pass unchanged, since every value they can observe is the same.

@@ -9,10 +9,27 @@
 
 struct CMainDlg::Texts {
     CString userId;
-    CString greeting;
+    // Who is addressed; empty when the visit could not be stored.
+    CString whom;
+    // What is said: the greeting, or why there is none.
+    CString words;
     CString loginId;
     // Polls in a row that found no card.
     int missedPolls = 0;
+
+    // Records the card's touch as the rule says and chooses the words for
+    // what came of it. True when the touch counts, by its own visit or by
+    // the one recorded just before; false when it could not be stored.
+    bool takeTouch(CDbAccess& db, const CVisitRule& rule);
+    // Whether there is a visit to notify, or for "諸設定" to withdraw.
+    bool hasVisit() const { return !loginId.IsEmpty(); }
+    CString greeting() const { return whom + words; }
+    // The greeting on two lines, so that a long name never splits it.
+    QString label() const {
+        if (whom.IsEmpty())
+            return qt(words);
+        return qt(whom) + QLatin1Char('\n') + qt(words);
+    }
 };
 
 namespace {
@@ -40,7 +57,7 @@
 }
 
 CString CMainDlg::getGreeting() const {
-    return m_texts->greeting;
+    return m_texts->greeting();
 }
 
 CString CMainDlg::getLoginId() const {
@@ -54,6 +71,36 @@
     if (hourMinute.str() < "1700")
         return "こんにちは。";
     return "こんばんは。";
+}
+
+bool CMainDlg::Texts::takeTouch(CDbAccess& db, const CVisitRule& rule) {
+    // One time value for the greeting and the visit.
+    NVKTL::CTime now;
+    now.SetNow();
+    VisitKind kind = VisitKind::Visit;
+    CString visitId;
+    const CDbAccess::Touch touch = db.addTouch(userId, now.Stamp(), rule, kind, visitId);
+    if (touch == CDbAccess::Touch::Failed) {
+        // No greeting for a visit nobody will be told of, and no id of
+        // another visit for "諸設定" to withdraw.
+        whom = CString();
+        words = kNotRecorded;
+        return false;
+    }
+
+    loginId = visitId;
+    if (touch == CDbAccess::Touch::AlreadyRecorded) {
+        // A second touch within the guard is told that it counted already,
+        // so that a child who tapped twice is not left wondering.
+        words = CString(CVisitRule::kindText(kind)) + kAlreadyRecorded;
+    } else if (kind == VisitKind::Departure) {
+        words = kGoodbye;
+    } else {
+        CString hourMinute;
+        now.Format(hourMinute, "%H%M");
+        words = greetingFor(hourMinute);
+    }
+    return true;
 }
 
 bool CMainDlg::OnInitDialog() {
@@ -71,46 +118,22 @@
     CString deleteFlag;
     CString orderId;
     db.getGroup(groupId, groupName, kengen, deleteFlag, orderId);
+    m_texts->whom = groupName + " の " + userName + " さん、";
 
     CMapStringToString settings;
     db.getDefault(settings);
 
-    // One time value for the greeting and the visit.
-    NVKTL::CTime now;
-    now.SetNow();
-    CString hourMinute;
-    now.Format(hourMinute, "%H%M");
-    VisitKind kind = VisitKind::Visit;
-    const CDbAccess::Touch touch =
-        db.addTouch(m_texts->userId, now.Stamp(), CVisitRule(settings), kind, m_texts->loginId);
-    const CString whom = groupName + " の " + userName + " さん、";
-    // A second touch within the guard is told that it counted already, so
-    // that a child who tapped twice is not left wondering.
-    const std::string greeting = touch == CDbAccess::Touch::AlreadyRecorded
-                                     ? std::string(CVisitRule::kindText(kind)) + kAlreadyRecorded
-                                 : kind == VisitKind::Departure
-                                     ? std::string(kGoodbye)
-                                     : std::string(greetingFor(hourMinute));
-    m_texts->greeting = whom + greeting.c_str();
-    // Shown on two lines, so that a long name never splits the greeting.
-    m_ui->greetingLabel->setText(qt(whom) + QLatin1Char('\n') + QString::fromUtf8(greeting));
-    if (touch == CDbAccess::Touch::Failed) {
-        // No greeting for a visit nobody will be told of, and no id of
-        // another visit for "諸設定" to withdraw.
-        m_texts->loginId = CString();
-        m_texts->greeting = CString(kNotRecorded);
-        m_ui->greetingLabel->setText(QString::fromUtf8(kNotRecorded));
-    }
+    const bool counted = m_texts->takeTouch(db, CVisitRule(settings));
+    m_ui->greetingLabel->setText(m_texts->label());
 
     // An administrator who tapped twice may still go on to the settings.
-    const bool offerSettings = settings.Value("setting_disp") == "main" &&
-                               touch != CDbAccess::Touch::Failed &&
+    const bool offerSettings = settings.Value("setting_disp") == "main" && counted &&
                                db.checkAdminUser(m_texts->userId) == 0;
     if (!offerSettings)
         hideAndShrink(m_ui->settingsButton);
     // The mails go now; a visit that "諸設定" may still withdraw waits for
     // the send thread's period as before.
-    if (!m_texts->loginId.IsEmpty() && !offerSettings)
+    if (m_texts->hasVisit() && !offerSettings)
         if (IApplication* app = theApp())
             app->visitRecorded();
     placeFromSettings(settings);
@@ -137,7 +160,7 @@
 
 void CMainDlg::OnSettings() {
     const CString date = NVKTL::CTime::StampNow();
-    if (!m_texts->loginId.IsEmpty()) {
+    if (m_texts->hasVisit()) {
         CDbAccess db(CDbAccess::Store::Terminal);
         db.skipLogin(m_texts->loginId, date);
     }
